The start-up check of a stored device identity confirms that the certificates sign each other in order, but it never asks whether the stored device key is the one the device certificate was issued for. A folder with a key from one enrolment and a certificate from another passes, and so does one whose key does not decode. The desk then starts normally, although its TLS identity cannot work. The check should fail in both cases and name the files concerned. For a mismatch it should also show which public key is on each side. Existing failure messages and their order should stay as they are.

check_device_identity does three things today: it loads the identity, runs check_stored_chain on it, and asks check_known_desks_store whether the pinned desk keys are readable. The chain check works only on certificates. It parses the two authority files, then verifies the device certificate against the intermediate and the intermediate against the root. The private key plays no part in any of these steps, even though it is one of the four files that make up the identity.

That leaves two bad states which the check accepts. In the first, the key and the certificate are each sound but belong to different pairs, for example because one of the two files was restored from an older copy of the folder. In the second, the sealed file opens correctly but its content is not a usable PKCS#8 document. Loading probably notices neither, since unsealing proves only that the bytes were sealed on this machine.

The cost appears later and in a worse place. tls_identity() hands the key and the device certificate to the TLS configurations together, and a TLS peer expects a handshake signature that the certificate's public key can verify. With a mismatched pair the handshake cannot succeed, or the TLS setup refuses the pair outright. The user then sees a connection failure for a fault that sits on disk and was already there when the service started.

Everything needed for the comparison is already available. key_pair() decodes the stored PKCS#8 bytes into a DeviceKeyPair, whose spki_der() gives the DER SubjectPublicKeyInfo of its public half. qk_transport::cert_spki_der returns the same structure from a certificate, byte for byte as it stands there. If the two byte vectors are equal, the certificate is for this key. No test signature is needed, because from_pkcs8 already requires the public key in the document to be the one that belongs to the seed.

I considered comparing fingerprints instead, since fingerprint() gives the SHA-256 of the certificate's key info. The key side has no matching function, because qk_transport::spki_sha256 takes a certificate. I would have to bring a hash into this code only to compare two values that I already hold in full. Comparing the SubjectPublicKeyInfo directly is shorter, and it also covers the algorithm identifier.

Another option is to put the comparison into load_device_identity. I prefer not to, because its documented contract says that it makes no chain or validity check, and the host and viewer threads load their own copies through it. A new failure there would reach many more callers than the start-up check. check_device_identity exists to judge what is stored, so a question about whether two stored files agree belongs in it.

The new step, check_stored_key, runs after check_stored_chain and before the known-desks store. The order matters for the messages. If someone replaces the device certificate with one from a different authority, both the signature and the key are probably wrong, and the existing report that the certificate was not issued by the intermediate is the more useful one. With the key check second, that folder still gives that report. A broken known-desks file beside a sound identity is also still reported as before.

The step needs the public key info of the device certificate, with a failure text of the same form as the two that check_stored_chain builds for the authority files. Writing that block a third time would be clumsy, so I move it into stored_cert_spki, which takes the folder, the file name, the words for the certificate and its bytes. The chain check calls it for the intermediate and the root and ignores the returned key info. Both calls still come before any signature is verified.

The refactoring must not alter the texts. For a damaged intermediate in /srv/reri, the present code gives "stored CA intermediate /srv/reri/ca-intermediate.der is malformed" over the parser's error. In the helper the format is "stored {} {} is malformed" with "CA intermediate" and the path as arguments, which yields the same string. The root works the same way with "CA root". The TransportError also stays the typed root of the chain, because it still goes through fail with a context.

Take a folder in which the chain is valid, the stored key has a public key of 32 bytes 0x11, and the certificate is for an Ed25519 key of 32 bytes 0x22. Today check_stored_chain succeeds, the known-desks store is read, and the result is success. With the new step the two key infos differ, and the failure says that the stored device key does not belong to the device cert, with both paths. Its cause shows "11" repeated 32 times for the key and "22" repeated 32 times for the certificate.

Showing the public keys is worthwhile, because a bare statement that two files disagree does not tell the user which of them is the stray one. The raw Ed25519 key is also what common certificate tools print, so it can be compared by hand. hex_fingerprint already turns exactly 32 bytes into lower-case hexadecimal, so I reuse it. These are public values, and the seed appears in no message.

The certificate could hold a key that is not Ed25519, and then its last 32 bytes would mean nothing on their own. describe_cert_key therefore compares the length and the bytes in front of the key with those of the device key's own info. An Ed25519 info has 44 bytes, of which 12 precede the key. A certificate for an uncompressed P-256 key has 91 bytes of key info, so it is described as a key of another type with that length. Checking the length first also keeps std::equal within the shorter buffer.

An undecodable key gets its own context, "stored device key <path> is malformed", over the "decode device key" context that key_pair() adds and the CryptoError below it. Without the outer text the user would not learn which file to look at. The device certificate is parsed again by stored_cert_spki, although loading has probably parsed it already to read the reri id. I still handle that failure, because the call can report one and the result must not be used unchecked.

Tests should pin down a sound identity that still passes, a folder whose key was replaced by a freshly generated and sealed one, and a sealed file with junk inside. The second should assert both paths and both hexadecimal keys, and the third the path of the key file. A case with a foreign device certificate should confirm that the issuer failure still comes first. Callers only see new failures from check_device_identity, and the description of that function in its header deserves the two new texts at the next opportunity.

@@ -2,9 +2,10 @@
  * Loads, checks and writes the device identity kept as files in one folder. load_device_identity
  * gathers the key and three certificates into a DeviceIdentity, stopping at the first part that
  * cannot be read, unsealed or parsed; check_device_identity does the same load, then verifies the
- * certificate chain and the known-desks store. Reads go through detail::read_whole_file and writes
- * through detail::write_file_atomically, so a reader finds either the old file or the new one. The
- * TLS identity, key pair and fingerprint are worked out from the loaded bytes on request.
+ * certificate chain, the match between device key and device certificate, and the known-desks store.
+ * Reads go through detail::read_whole_file and writes through detail::write_file_atomically, so a
+ * reader finds either the old file or the new one. The TLS identity, key pair and fingerprint are
+ * worked out from the loaded bytes on request.
  */
 #include "qk_client_core/identity/identity.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
+#include <qk_crypto/device_key.h>
 #include <qk_crypto/seal.h>
 #include <qk_runtime/temporary_files.h>
 #include <qk_transport/verify.h>
@@ -137,6 +140,16 @@
 
 std::string stored_file(const fs::path& dir, std::string_view name) { return (dir / name).string(); }
 
+// The DER SubjectPublicKeyInfo of the certificate stored as `name`. A certificate that does not
+// parse is reported under `what` ("CA root", for instance) and its file.
+Result<std::vector<std::uint8_t>> stored_cert_spki(const fs::path& dir, std::string_view name, std::string_view what,
+                                                   std::span<const std::uint8_t> cert_der) {
+  auto spki = qk_transport::cert_spki_der(cert_der);
+  if (!spki)
+    return fail(std::move(spki.error()), fmt::format("stored {} {} is malformed", what, stored_file(dir, name)));
+  return std::move(*spki);
+}
+
 // The certificate-authority files beside the device certificate: each parses, and
 // they sign each other in order (device certificate by the intermediate, the
 // intermediate by the root), or no peer could ever check this desk's chain.
@@ -144,12 +157,8 @@
   const auto& dir = id.data_dir;
   // Both authority files are parsed before any signature is checked, so a damaged file is reported
   // as malformed and not as a wrong issuer.
-  if (auto parsed = qk_transport::cert_spki_der(id.intermediate_der); !parsed)
-    return fail(std::move(parsed.error()),
-                fmt::format("stored CA intermediate {} is malformed", stored_file(dir, CA_INTERMEDIATE_FILE)));
-  if (auto parsed = qk_transport::cert_spki_der(id.root_der); !parsed)
-    return fail(std::move(parsed.error()),
-                fmt::format("stored CA root {} is malformed", stored_file(dir, CA_ROOT_FILE)));
+  QK_TRY(stored_cert_spki(dir, CA_INTERMEDIATE_FILE, "CA intermediate", id.intermediate_der));
+  QK_TRY(stored_cert_spki(dir, CA_ROOT_FILE, "CA root", id.root_der));
   if (auto signed_by = qk_transport::verify_signed_by(id.device_cert_der, id.intermediate_der); !signed_by)
     return fail(std::move(signed_by.error()),
                 fmt::format("stored device cert {} was not issued by the CA intermediate {}",
@@ -161,13 +170,47 @@
   return {};
 }
 
+// Names the certificate's public key for the mismatch message. `key_spki` is the device key's own
+// info and serves as the pattern: an info of the same length with the same bytes before the key
+// holds an Ed25519 key as well, which is shown in hexadecimal. Of any other key only the length of
+// its info is told, since its last 32 bytes would mean nothing by themselves.
+std::string describe_cert_key(std::span<const std::uint8_t> cert_spki, std::span<const std::uint8_t> key_spki) {
+  constexpr std::size_t KEY_LENGTH = qk_crypto::ED25519_PUBLIC_KEY_LENGTH;
+  const auto header = key_spki.first(key_spki.size() - KEY_LENGTH);
+  if (cert_spki.size() != key_spki.size() || !std::equal(header.begin(), header.end(), cert_spki.begin()))
+    return fmt::format("a key of another type ({} bytes of key info)", cert_spki.size());
+  return fmt::format("Ed25519 key {}", hex_fingerprint(cert_spki.last<KEY_LENGTH>()));
+}
+
+// The device key decodes and is the one the device certificate was issued for. With any other key
+// this desk could not sign a handshake that its certificate verifies.
+Result<void> check_stored_key(const DeviceIdentity& id) {
+  const auto& dir = id.data_dir;
+  auto key = id.key_pair();
+  if (!key)
+    return fail(std::move(key.error()),
+                fmt::format("stored device key {} is malformed", stored_file(dir, DEVICE_KEY_FILE)));
+  QK_TRY_ASSIGN(cert_spki, stored_cert_spki(dir, DEVICE_CERT_FILE, "device cert", id.device_cert_der));
+  // Compared whole, algorithm identifier included, so equal bytes mean the same key of the same
+  // type.
+  const std::vector<std::uint8_t> key_spki = key->spki_der();
+  if (cert_spki == key_spki) return {};
+  // Only public keys are shown; the seed stays out of the message.
+  return fail(ErrorChain::msg(fmt::format("the stored key is Ed25519 key {}, the certificate is for {}",
+                                          hex_fingerprint(key->public_key()), describe_cert_key(cert_spki, key_spki))),
+              fmt::format("stored device key {} does not belong to the device cert {}",
+                          stored_file(dir, DEVICE_KEY_FILE), stored_file(dir, DEVICE_CERT_FILE)));
+}
+
 }  // namespace
 
 // The loaded identity is dropped at the end; the caller gets the verdict alone. Loading comes
-// first because the chain check works on its bytes.
+// first because the chain and key checks work on its bytes. The chain goes before the key, so a
+// certificate from another authority is reported as that and not as a key mismatch.
 Result<void> check_device_identity(const fs::path& dir) {
   QK_TRY_ASSIGN(identity, load_device_identity(dir));
   QK_TRY(check_stored_chain(identity));
+  QK_TRY(check_stored_key(identity));
   if (auto store = check_known_desks_store(dir); !store)
     return fail(std::move(store.error()), known_desks_context(dir));
   return {};
